Some hostile-input cases can pass without proving anything. The "untouched" check compares with a snapshot that is never verified, so if the opening parse stores no items, two empty lists match. The check also misses changed descriptions, an item stored past the count, and new alerts. An empty fixture file goes unnoticed. The fifty-megabyte case without items would pass even if the document were never read. Please make these situations fail: verify the starting state before a case runs, widen the untouched check, and confirm from the debug log that the big document was really searched.

The cases that feed the parser something worthless all lean on expectUntouched. It compares storedItems, itemNodes and the channel title with what the HostileInputTest constructor recorded. The comparison is only as good as that recording, and the constructor does not look at what it got. It parses three numbered items, copies the two lists and moves on.

Suppose the opening parse stores the channel title Before but loses the items. Then storedBefore and nodesBefore are both empty lists. A case such as NoItems parses its fixture, expectUntouched compares empty with empty and the title with Before, and all three checks pass. With the starting state verified, totalItems gives 0 where 3 is required, and the case stops there with a message that points at the setup rather than at the hostile document.

The verification has to be fatal, because nothing a case concludes afterwards means much if the snapshot is wrong. A googletest ASSERT cannot be used in a constructor, since it expands to a return statement with a value. SetUp is the right place: googletest skips the test body when SetUp has a fatal failure. NewsTest declares no SetUp of its own, so overriding it here hides nothing. I could keep the constructor and use EXPECT, but the case would then run on against a bad snapshot and add confusing failures to the useful one.

The comparison itself is also narrower than its purpose. As the test support describes it, storedItems gives title, link and tag for items 1 to TotalItems. A parse that overwrites a stored description therefore slips through, and so does one that writes an item 4 without raising the count. I take a snapshot of the descriptions as well, and check that item 4 does not exist. I compare the descriptions with the snapshot rather than with a literal text, so the check does not depend on what NumberedItems writes there.

Alerts are the other visible effect of a parse. A feed that yields nothing must not announce anything, yet expectUntouched says nothing about it. The three opening items are new arrivals and may well raise an alert, so SetUp clears window.alerts after the snapshot. From then on, any alert belongs to the case's own parse, and expectUntouched can simply require that there are none. SiteTitles is documented as announcing each arrival once, so the opening items should not be announced again by a later refresh.

The case with fifty MiB of '<' has its own version of the problem. Its one check is expectUntouched, and a document that is never read leaves the store alone just as well as one that is searched to the end. The parser does refuse files above kMaxFeedFileBytes, which is 64 MiB, or 67108864 bytes. The document has 52428800 bytes, so it is within the limit today. If the limit were ever lowered to 48 MiB, the case would go on passing while exercising nothing.

Two checks close that. The case first asserts that the document does not exceed kMaxFeedFileBytes, which states its assumption directly. After the parse it requires the same debug lines that NoItems already expects: the message that no item tags were found, then "0 item(s) downloaded, 3 item(s) cached". ParsedFeed describes one condition for this, hasItemTags being false, and a run of '<' meets it just as the no-items fixture does, so the log should be the same for both. Since two cases now need this expectation, I move it into the test class, and NoItems keeps its exact check.

I leave AnEmptyFile without a log expectation. Zero bytes may well be handled before the search for item tags, and what gets logged then still has to be checked in the parser. The case does gain the wider untouched check. BinaryJunk likewise keeps its own check of the last debug line, because I do not want to assume which tags the junk happens to contain.

Fixture has a smaller hole of the same kind. It records a failure when the file cannot be opened, but a file that opens and holds no bytes is returned silently. For binary-junk.bin this would turn the case into a second copy of AnEmptyFile. I add a non-fatal check that the bytes are not empty, with the fixture name in the message. EXPECT is the only choice here, because the function returns a QByteArray. AnEmptyFile passes QByteArray() directly and is not affected.

All of this stays within the tests and asks nothing new of the program. The points to pin down are the three titles Item 1 to Item 3 and the title Before at the start, unchanged descriptions, no fourth item and no alert after a worthless feed, and proof in the log that the large document was read.

@@ -12,40 +12,68 @@
 constexpr int kSite = 3;  // Xbox-Scene
 
 // Reads a file from NEWS_FIXTURES_DIR. If the file cannot be opened, the test records a failure
-// and readAll returns empty bytes, so the case goes on with an empty document.
+// and readAll returns empty bytes, so the case goes on with an empty document. A file that opens
+// but holds nothing is a failure too: the case would only repeat AnEmptyFile.
 QByteArray Fixture(const char* name) {
   QFile file(QStringLiteral(NEWS_FIXTURES_DIR "/") + QString::fromLatin1(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << name;
+  return bytes;
 }
 
 class HostileInputTest : public NewsTest {
  protected:
-  HostileInputTest() {
+  // In SetUp rather than a constructor, so that a failed ASSERT keeps the case from running
+  // against a snapshot that proves nothing.
+  void SetUp() override {
     start();
     // Every case starts with three stored items and the channel title Before; expectUntouched
     // compares against this snapshot.
     parse(kSite, Rss(NumberedItems(1, 3), QStringLiteral("Before")));
+    ASSERT_EQ(totalItems(kSite), 3);
+    ASSERT_EQ(itemTitles(kSite), (QStringList{"Item 1", "Item 2", "Item 3"}));
+    ASSERT_EQ(stored(kSite, "RSS Title").toText(), QStringLiteral("Before"));
     storedBefore = storedItems(kSite);
+    descriptionsBefore = storedDescriptions();
     nodesBefore = itemNodes(kSite);
-  }
-  // Checks that the stored items, the tree nodes and the channel title all still match the
-  // snapshot.
+    // Any alert from here on comes from the case's own parse.
+    window.alerts.clear();
+  }
+  // The description of every stored item; storedItems leaves descriptions out.
+  QStringList storedDescriptions() const {
+    QStringList texts;
+    const int count = totalItems(kSite);
+    for (int number = 1; number <= count; ++number)
+      texts << storedItem(kSite, number, "Description").toText();
+    return texts;
+  }
+  // Checks that the stored items with their descriptions, the tree nodes and the channel title all
+  // still match the snapshot, and that nothing was announced.
   void expectUntouched() {
     EXPECT_EQ(storedItems(kSite), storedBefore);
+    EXPECT_EQ(storedDescriptions(), descriptionsBefore);
+    // storedItems stops at TotalItems, so an item written past the count needs its own check.
+    EXPECT_FALSE(storedItemExists(kSite, 4));
     EXPECT_EQ(itemNodes(kSite), nodesBefore);
     EXPECT_EQ(stored(kSite, "RSS Title").toText(), QStringLiteral("Before"));
+    EXPECT_TRUE(window.alerts.isEmpty());
+  }
+  // Checks that the last parse did read its document and found no item tags in it.
+  void expectNoItemTagsLogged() {
+    // mid(1) leaves out the first debug line of the parse.
+    EXPECT_EQ(debugLines(kSite).mid(1),
+              (QStringList{"No <item> or </item> tags found", "0 item(s) downloaded, 3 item(s) cached"}));
   }
   QStringList storedBefore;
+  QStringList descriptionsBefore;
   QStringList nodesBefore;
 };
 
 TEST_F(HostileInputTest, NoItems) {
   parse(kSite, Fixture("no-items.xml"));
   expectUntouched();
-  // mid(1) leaves out the first debug line of the parse.
-  EXPECT_EQ(debugLines(kSite).mid(1),
-            (QStringList{"No <item> or </item> tags found", "0 item(s) downloaded, 3 item(s) cached"}));
+  expectNoItemTagsLogged();
 }
 
 TEST_F(HostileInputTest, BinaryJunk) {
@@ -167,8 +195,11 @@
 TEST_F(HostileInputTest, AFiftyMegabyteDocumentWithoutItemsLeavesTheStoreAlone) {
   // Fifty MiB of '<' and nothing else: there are no item tags, so the store must stay as it was.
   QByteArray doc(50 << 20, '<');
+  // A larger file is not read at all, and the store would stay as it was for the wrong reason.
+  ASSERT_LE(doc.size(), kMaxFeedFileBytes);
   parse(kSite, doc);
   expectUntouched();
+  expectNoItemTagsLogged();
 }
 
 }  // namespace
